When the session ends or someone presses Ctrl+C while the program is still starting, an open message box closes, but the start-up carries on as if nothing had happened. It may open the next box, which nobody answers. It also starts the maintenance and optimisation, the plug-in programs and the scheduled mails, just when the program should end.

Once such a signal has arrived, the message base warnings and the unfinished-export error should open no box, and those three steps should be left out. Standard error should name the signal and each step left out. An undisturbed start stays as it is.

The signal handler writes one byte into a pipe, and the event loop does the rest: the notifier's slot sets `terminateRequested_`, closes the main window if there is one and calls `QApplication::exit(0)`. That ends whatever loops are running at that moment. The comment there says that before the main loop runs, `Run` sees the request. Nothing in the start-up steps that I am changing looks at it, so they all go ahead after the request has arrived.

The worst case is a second message box. The slot empties the pipe while the first box's nested loop runs, and that box closes. If `StartWindows` then finds damaged areas, it calls `prompter_.Warn` again and a new nested loop starts. The byte has already been consumed, so nothing closes this box except the user or another signal. At the end of a session there is probably no user left to do that.

The other half of the problem is the work started for nothing. `StartBackgroundRuns` and `StartPlugins` are called unconditionally, and the autosend scheduler starts whenever a job list exists. Closing the main window waits for background work and plug-ins, so a maintenance run begun after SIGTERM delays the very end that was asked for. The scheduler also sends due mails at once when it starts.

I considered testing `terminateRequested_` at these places, since it already exists. It is set only when an event loop gets round to the notifier, and much of the start-up probably runs outside any loop. A signal that arrives while the configuration loads could therefore sit unread in the pipe while the later steps start. The handler itself is the only place that knows at once, so it records the signal number in `gTerminateSignal`, and `TerminateAsked` reads that. The pipe stays as it is, because it is still what wakes the event loop and closes an open box.

The variable is a `std::atomic<int>` and not a `volatile sig_atomic_t`, because the kernel may deliver the signal on a worker thread while the main thread reads the value. An atomic is safe in a handler only when it is lock-free, so a `static_assert` pins that down at compile time. The handler stores the number before it writes the byte. Once the slot has read that byte, the start-up therefore sees the request too, and no window remains in which a box has been closed but the next check still says no.

The three messages need slightly different treatment. The damaged-area lines already go to standard error one by one before the box is built, and the store says the missing message base folder on standard error when it loads. For those two it is enough to leave the box out. The unfinished-export error exists only as a box today, so skipping it would lose it. When a request is pending, that text goes to standard error with the usual `velmaris: ` prefix instead. The recovery itself still runs, because it repairs mail data and I see no reason to put that off.

For the three steps I use one small function, `MayStart`, which returns true without a request and otherwise prints what is left out. I check before each step and not once for all of them, because a signal can also arrive between the background runs and the plug-ins. The autosend condition tests for a job list first, so without jobs no line claims that scheduled mails were left out. A job's last-sent time changes only after a successful sending, so a mail left out here stays due for the next start.

I do not abandon the start-up altogether, for instance by returning from `Start` before the windows are built. A true result from `Start` promises a shown main window, and false means that the user has already been told and the program ends with a failure code. Neither fits a start that is cut short without a main window. `mainWindow_->show()` therefore stays unconditional, which also means that the layout saved at the end still comes from a window that has been shown. The price is that the window may appear briefly before it closes.

Take a SIGTERM that arrives while the box about a missing message base folder is open, with one area damaged and one autosend job due. Under the present lines the box closes, the damage box opens and waits, and once it is answered the maintenance, the plug-ins and the mail follow. Under the new lines the first box closes and `TerminateAsked` is true, so the damage stays on standard error only. Three lines follow, the second of which is `velmaris: SIGTERM received, left out: the plug-ins`, and `Start` returns true.

Now take a Ctrl+C during the background-run call, with no box involved. The first `MayStart` has already returned true, so that step goes ahead as it does today. The checks for the plug-ins and the scheduled mails then see SIGINT, and both are left out. Without any signal `gTerminateSignal` is 0: every box opens as before, the calls keep their order, and nothing new is printed.

The recorded signal must not outlive the application object that was watching for it. A process that creates a second `TVelmarisApp` after the first has ended, as a test may well do, would otherwise skip half of its start. `UnwatchTerminateSignals` therefore sets the number back to 0 beside the reset of the pipe, after the handlers have gone back to their defaults. The comment above the pipe says that the handler only writes a byte, and the one in the slot mentions only `Run`. Both need to say what happens now.

A test should raise SIGTERM while a start-up box is open and check that no further box opens, that no scheduler run sends the due job, and that `Start` still returns true with a main window. A second case should run a fresh start in the same process afterwards and find all three steps started, which pins the reset. A third should make the export recovery fail with a request pending and look for its text on standard error.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,49 @@
 
 // The end of the session, a kill or Ctrl+C in the terminal close the main
 // window as the user would, so that the configuration is saved. The signal
-// handler only writes a byte into a pipe that the event loop watches.
+// handler only notes the signal and writes a byte into a pipe that the event
+// loop watches.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminateSignal(int) {
+// The last of these signals that arrived, 0 when none has. The pipe is read
+// only while an event loop runs; the steps of the start-up look here. Any
+// thread may run the handler, hence the atomic.
+std::atomic<int> gTerminateSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+
+extern "C" void OnTerminateSignal(int sig) {
+  // Noted first: who has read the byte finds the signal here.
+  gTerminateSignal = sig;
   const char byte = 1;
   if (gSignalPipe[1] >= 0) (void)!write(gSignalPipe[1], &byte, 1);
+}
+
+// Whether the program has been asked to end. The request closes the box that
+// is open when it arrives; a box opened after that would wait for an answer
+// that may never come, so the start-up opens none then.
+bool TerminateAsked() { return gTerminateSignal != 0; }
+
+const char* TerminateSignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// Whether a step of the start-up that only a program that goes on needs may
+// start. Once the program has been asked to end it may not, and standard
+// error names the step that is left out.
+bool MayStart(const char* step) {
+  const int sig = gTerminateSignal;
+  if (sig == 0) return true;
+  std::cerr << "velmaris: " << TerminateSignalName(sig) << " received, left out: " << step
+            << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     }
     // A message box may be open in a nested loop: end every loop, then close
     // the main window, which ends the main loop as the user's close does.
-    // Before the main loop runs, Run sees the request.
+    // Before the main loop runs, the start-up opens no further box and
+    // leaves out its last steps (MayStart), and Run sees the request.
     terminateRequested_ = true;
     if (mainWindow_) mainWindow_->close();
     QApplication::exit(0);
@@ -79,6 +118,8 @@
   close(gSignalPipe[0]);
   close(gSignalPipe[1]);
   gSignalPipe[0] = gSignalPipe[1] = -1;
+  // The request was this copy's; a later one in the process starts afresh.
+  gTerminateSignal = 0;
 }
 
 bool TVelmarisApp::Start() {
@@ -129,8 +170,8 @@
   }
 
   // The due scheduled mails are sent, and looked for again while the
-  // program runs.
-  if (TAutoSendJobs* jobs = GetAutoSendJobs()) {
+  // program runs. A program that is to end sends none: they stay due.
+  if (TAutoSendJobs* jobs = GetAutoSendJobs(); jobs && MayStart("the scheduled mails")) {
     TAutoSendEnv env;
     env.Store = &mainWindow_->ConfigStore();
     autoSend_ = std::make_unique<TAutoSendScheduler>(*jobs, env);
@@ -167,9 +208,14 @@
   TConfigStore& store = mainWindow_->ConfigStore();
   for (const std::string& path : {startDir_ + kExportJournalName, ExportJournalPath(store)}) {
     std::vector<std::string> recovered;
-    if (!RecoverExportJournal(path, &recovered, [&store] { return store.SaveConfiguration(); }))
-      prompter_.Error("An export in " + platform::DirOf(path) +
-                      " was cut off and could not be finished.");
+    if (!RecoverExportJournal(path, &recovered, [&store] { return store.SaveConfiguration(); })) {
+      const std::string failure = "An export in " + platform::DirOf(path) +
+                                  " was cut off and could not be finished.";
+      if (TerminateAsked())
+        std::cerr << "velmaris: " << failure << std::endl;
+      else
+        prompter_.Error(failure);
+    }
     for (const std::string& line : recovered) std::cerr << "velmaris: " << line << std::endl;
   }
   // Then, as their subsystems come: the file request editor, the import
@@ -184,7 +230,7 @@
   mainWindow_->show();
   // A program started from the desktop has no terminal: a message base
   // folder found empty is said in a box, before the empty areas mislead.
-  if (const std::string& gone = store.MessageBaseGone(); !gone.empty())
+  if (const std::string& gone = store.MessageBaseGone(); !gone.empty() && !TerminateAsked())
     prompter_.Warn(platform::AnsiToUtf8(gone));
   // So is an area whose index could be read only in part, as the batch's
   // area list says it: the area would show only what could be read.
@@ -195,11 +241,12 @@
     std::cerr << "velmaris: " << line << std::endl;
     damaged += (damaged.empty() ? "" : "\n") + line;
   }
-  if (!damaged.empty()) prompter_.Warn(platform::AnsiToUtf8(damaged));
-  // 10. The maintenance and optimisation asked for at start.
-  mainWindow_->StartBackgroundRuns();
+  if (!damaged.empty() && !TerminateAsked()) prompter_.Warn(platform::AnsiToUtf8(damaged));
+  // 10. The maintenance and optimisation asked for at start. Closing the
+  // main window waits for them, so a program that is to end starts none.
+  if (MayStart("the maintenance and optimisation at start")) mainWindow_->StartBackgroundRuns();
   // 12. The plug-in server, then the plug-in programs.
-  mainWindow_->StartPlugins();
+  if (MayStart("the plug-ins")) mainWindow_->StartPlugins();
 }
 
 int TVelmarisApp::Run() {
